The capture benchmarks only time polls that come 200 ms apart, past every walk window. Polls in quick succession are the path a running tracker probably takes most, and for them we have neither a time nor an Accessibility call count. The timed loop also does counting of its own, which matters more as the measured poll gets cheaper.

Please add measurements of closely spaced polls for the simple field, the 10000-unit field and the Chromium descendant, and keep the bookkeeping out of the timed loop. Existing benchmark names, scenes and the meaning of `ax_calls_per_capture` must stay as they are.

The function `run` polls the tracker once to warm it up, resets the call counts, and then times a loop. Each iteration moves the manual clock on by 200 ms, polls, and increments a local `captures`. The comment beside the 200 ms says why that value was chosen: it lies past every walk window. So whatever the resolver or tracker may reuse within such a window has always expired by the time of the next timed poll. The existing benchmarks therefore measure the expensive end of polling, and they do so on purpose.

What they cannot show is the cheap end. A tracker that polls often will probably make most of its polls while a walk window is still open, and that is the path where a small regression is paid most often. If a poll inside the window started walking the tree again, the three current benchmarks would report the same numbers as before, because they walk on every iteration anyway. I want that case measured for the same three scenes, so that the two ends can be compared directly.

The obvious lever is the distance between polls, so `run` takes an `interval` and advances the clock by it. It defaults to a named 200 ms constant, which leaves the existing benchmarks calling `run(state, scene)` and advancing exactly as they do today. The alternative of lowering the 200 ms for everyone would destroy the meaning of the existing results. A second copy of the loop for short intervals would let the two measurements drift apart, and their value lies in being comparable.

I choose two intervals for the new benchmarks. At 0 ms the clock stands still, so no window measured by that clock can run out after the warm-up poll, whatever its length is. That makes it the cleanest view of a repeated poll. At 20 ms the clock does move, so a window expires now and then and the result is an average over cheap and expensive polls. I do not know the exact window lengths here, so the share of full walks at 20 ms still has to be checked against the resolver. The 0 ms case does not depend on that.

The clock values make the difference concrete. Five timed iterations today move the clock by 1000 ms in total, with each poll 200 ms after the one before. With `interval` at 20 ms, five iterations move it by 100 ms, and at 0 ms they do not move it at all. With the default, the total is still 1000 ms.

The cheaper the timed work is, the more the loop's own work counts. The increment of `captures` is small, but it duplicates a number the benchmark library already keeps, and it runs inside the timed region. I drop it and hand the raw call count to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. The clock advance has to remain in the loop because every poll depends on it. Pausing the timer around it would probably cost more than the advance itself, and manual timing would alter the reported benchmark names. This makes the benchmark's loop leaner; it does not make the tracker's poll any faster.

The counter keeps its name and its meaning. Since there is one poll per iteration, 30 calls over 10 iterations give 3 both with the present division and with the averaged counter. An uneven mix also works: 22 calls over 10 polls give 2.2, which is the kind of fractional value I expect at 20 ms. The `std::max` guard against zero captures goes away together with the division, because a normal benchmark run executes at least one iteration.

Each scene is now needed twice, so its JSON text becomes a constant next to the benchmarks that use it. The text itself, the bundle identifiers and the length of 10'000 do not change, so the existing benchmarks still build the same windows. I keep a separate `Scene` per benchmark call rather than sharing one between the wide and the close polls. That way neither benchmark inherits clock or tracker state from the other. The new benchmarks carry `Repoll` in their names and label their argument `interval_ms`, which keeps them apart from the existing results.

There is no pass or fail check here, so the thing to look at is the counter. For a given scene, `ax_calls_per_capture` at 0 ms should probably not exceed the value of the matching 200 ms benchmark, and the Chromium scene with its nested groups is where I expect the widest gap. If the two values turn out equal there, a repeated poll is saving no Accessibility calls, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include "Platform/sim/SimDesktop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,39 +43,66 @@
     }
 };
 
-void run(benchmark::State& state, Scene& scene) {
+constexpr std::chrono::milliseconds kPastWalkWindows{200};  // past every walk window
+
+// Polls once per iteration, each time after moving the clock on by `interval`.
+// The BM_Repoll benchmarks pass 0 ms, where no walk window can run out, and a
+// short interval, where one runs out now and then.
+void run(benchmark::State& state, Scene& scene, std::chrono::milliseconds interval = kPastWalkWindows) {
     scene.tracker->poll();
     scene.desktop.resetCallCounts();
-    std::size_t captures = 0;
     for (auto _ : state) {
-        scene.clock.advance(std::chrono::milliseconds(200));  // past every walk window
+        scene.clock.advance(interval);
         benchmark::DoNotOptimize(scene.tracker->poll());
-        ++captures;
     }
     state.counters["ax_calls_per_capture"] =
-        static_cast<double>(scene.desktop.callCount()) / static_cast<double>(std::max<std::size_t>(1, captures));
+        benchmark::Counter(static_cast<double>(scene.desktop.callCount()), benchmark::Counter::kAvgIterations);
 }
 
+constexpr const char* kSimpleField =
+    R"({"role": "AXTextField", "frame": [10,10,300,24], "value": "Hello", "selection": [5, 0]})";
+
 void BM_CaptureSimpleField(benchmark::State& state) {
-    Scene scene("com.example.editor",
-                R"({"role": "AXTextField", "frame": [10,10,300,24], "value": "Hello", "selection": [5, 0]})");
+    Scene scene("com.example.editor", kSimpleField);
     run(state, scene);
 }
 BENCHMARK(BM_CaptureSimpleField);
 
+void BM_RepollSimpleField(benchmark::State& state) {
+    Scene scene("com.example.editor", kSimpleField);
+    run(state, scene, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RepollSimpleField)->ArgName("interval_ms")->Arg(0)->Arg(20);
+
+constexpr const char* kEmptyTextArea =
+    R"({"role": "AXTextArea", "frame": [10,10,600,400], "value": "", "selection": [0, 0]})";
+
 void BM_Capture10000UnitField(benchmark::State& state) {
-    Scene scene("com.example.editor", R"({"role": "AXTextArea", "frame": [10,10,600,400], "value": "", "selection": [0, 0]})",
-                10'000);
+    Scene scene("com.example.editor", kEmptyTextArea, 10'000);
     run(state, scene);
 }
 BENCHMARK(BM_Capture10000UnitField);
 
+void BM_Repoll10000UnitField(benchmark::State& state) {
+    Scene scene("com.example.editor", kEmptyTextArea, 10'000);
+    run(state, scene, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_Repoll10000UnitField)->ArgName("interval_ms")->Arg(0)->Arg(20);
+
+constexpr const char* kNestedTextArea = R"({"role": "AXGroup", "frame": [0,0,1000,800], "children": [
+        {"role": "AXGroup", "children": [{"role": "AXGroup", "children": [{"role": "AXGroup", "children": [
+        {"role": "AXTextArea", "frame": [10,10,600,200], "value": "deep text", "selection": [4, 0]}]}]}]}]})";
+
 void BM_CaptureChromiumDescendant(benchmark::State& state) {
-    Scene scene("com.google.Chrome", R"({"role": "AXGroup", "frame": [0,0,1000,800], "children": [
-        {"role": "AXGroup", "children": [{"role": "AXGroup", "children": [{"role": "AXGroup", "children": [
-        {"role": "AXTextArea", "frame": [10,10,600,200], "value": "deep text", "selection": [4, 0]}]}]}]}]})");
+    Scene scene("com.google.Chrome", kNestedTextArea);
     run(state, scene);
 }
 BENCHMARK(BM_CaptureChromiumDescendant);
 
+void BM_RepollChromiumDescendant(benchmark::State& state) {
+    Scene scene("com.google.Chrome", kNestedTextArea);
+    run(state, scene, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RepollChromiumDescendant)->ArgName("interval_ms")->Arg(0)->Arg(20);
+
 }  // namespace
